When an engine paints differently through GDI than on the raster, the test's failure output shows the beginning of two long pixel lists in decimal, which rarely reveals the difference. A failure should say how many pixels differ, where the first one is by column and row, and its value on both surfaces in hexadecimal, so that a drawing discrepancy can be traced. What counts as a mismatch should not change.

The comparison in the frame loop copies `gdi.pixels()` and `raster.pixels()` into two `std::vector<uint32_t>` objects and hands them to `ASSERT_EQ`. That decides correctly whether the surfaces agree, but it explains a failure poorly. GoogleTest prints only the first 32 elements of a long container, in decimal, followed by an ellipsis. For a surface 257 pixels wide, that is a small part of the top row. Unless the difference happens to lie there, both printed lists look alike, and the only useful facts left are the trace and the frame number.

Suppose the size is 257x131 and the surfaces differ only at index 1000, where GDI has 0x00FF0000 and the raster has 0x00FE0000. The present assertion fails and prints two lists that end long before index 1000. With the new comparison, the message reads "1 of 33667 pixels differ, the first at (229, 3): GDI 0x00FF0000, raster 0x00FE0000", because 1000 is 3 * 257 + 229. If the surfaces are identical, the assertion passes both before and after.

I put the comparison into a helper that returns `::testing::AssertionResult`, and the loop asserts on it with `ASSERT_TRUE`. An `EXPECT_EQ` per pixel would also give positions, but one shifted line could then produce thousands of failures, and each would still need its index turned into coordinates. `std::mismatch` would find the first position, but it would not give the count. The count is worth having because a single stray pixel suggests a rounding or end-point question, while thousands suggest a wrong colour or a missing fill. One plain loop collects both facts, and it also makes the two vector copies per frame unnecessary.

The strictness has to stay as it is. All 32 bits of each pixel are compared, including the top byte, which is zero in the 0x00RRGGBB layout that both surfaces document. For that reason I print eight hex digits and not six, otherwise a difference in the top byte alone would show two equal-looking values. The assertion stays fatal and keeps its "frame" suffix, so the test still stops at the first frame that diverges, before later frames build on it. The division by the width happens only after a difference has been found, so a surface without pixels cannot cause a division by zero.

The helper takes the size from the raster and relies on both surfaces having the same one, which holds here because both are constructed from the same `size`. Each `pixels()` call is made once, after both engines have drawn, so GDI's pending drawing is flushed and the raster's deferred copies are in place before the loop reads anything. The hexadecimal formatting needs `<iomanip>` and `<sstream>`. No further case is needed, since the existing engines and sizes run through the new comparison on every frame.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,32 @@
     return samples;
 }
 
+// Whether two surfaces of the same size hold the same pixels, all 32 bits of each. A failure
+// tells how many differ and shows the first of them, row by row from the top.
+::testing::AssertionResult samePixels(DibSectionSurface& gdi, RasterSurface& raster) {
+    const size_t width = static_cast<size_t>(raster.width());
+    const size_t count = width * static_cast<size_t>(raster.height());
+    const uint32_t* const gdiPixels = gdi.pixels();
+    const uint32_t* const rasterPixels = raster.pixels();
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (gdiPixels[i] != rasterPixels[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << differing << " of " << count << " pixels differ, the first at (" << first % width
+            << ", " << first / width << "): " << std::hex << std::uppercase << std::setfill('0')
+            << "GDI 0x" << std::setw(8) << gdiPixels[first] << ", raster 0x" << std::setw(8)
+            << rasterPixels[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(EnginesOnGdi, PaintTheSamePixelsAsTheRaster) {
     const ClassInfo* engines[] = {&LEDBars::classInfo(),   &Fire::classInfo(),
                                   &Peaks::classInfo(),     &Scope::classInfo(),
@@ -82,10 +110,7 @@
                 };
                 draw(*onGdi, gdi);
                 draw(*onRaster, raster);
-                const size_t count = static_cast<size_t>(size.width) * size.height;
-                ASSERT_EQ(std::vector<uint32_t>(gdi.pixels(), gdi.pixels() + count),
-                          std::vector<uint32_t>(raster.pixels(), raster.pixels() + count))
-                    << "frame " << frame;
+                ASSERT_TRUE(samePixels(gdi, raster)) << "frame " << frame;
             }
             const size_t count = static_cast<size_t>(size.width) * size.height;
             // Two blank surfaces would also compare equal. Looking at the raster alone is enough,
